The tests that say a target survives a denied authorization or a failed delivery check only how many targets are left. They would still pass if an id were remembered with the wrong session. There is also no case where one of two waiting notifications is dismissed before the main loop runs. Please make the denial and failure tests check which session each id opens, and make sure that the lookup and the active check agree there. Please also cover dismissing one notification while another waits: the other must still be delivered, not withdrawn, and open its own session when clicked.

The denial test and the failure test both end with a check on `task_notification_target_count()`: 1u after the denial and 2u after the two failed deliveries. A count says that something is in the table, but not what. The value that matters to a user is the session that a click opens, and neither of these final checks looks at it.

In the failure test the second notice is n2 with s2, and the first one is n1 with s1. Suppose the table kept n1 with s2 and n2 with s1. The present check compares 2 with 2u and passes. If the test also asks for the session of each id, it gets s2 where it expects s1 for n1, and it fails. The denial test has the same weakness with one entry: a table that held n1 with an empty session would still give a count of 1.

The header already declares what I need. `task_notification_session` answers the session that a click on an id opens, or none when the id is not a target, and `task_notification_is_active` answers whether the id is active. I could call the session lookup directly in each test, but then the two functions could drift apart without a test noticing. I prefer a small fixture helper, `target_session`, which returns the session and also expects the active flag to match whether there is one. Each call then checks both answers, and a mismatch names the id in the failure output.

Another way would be to click each id at the end of the two existing tests and read the opened sessions. That brings the click route, the queue and the window into tests that are about authorization and add errors, so a failure there would be harder to place. The direct lookup keeps those tests on their subject. I keep both count checks, because the lookups cannot tell whether the table holds an extra entry under some other id.

The other gap is a dismissal that should affect only one of several notifications. I want two shows to be handed over before anything runs on the main loop, then n1 dismissed, then the queue run. For this the test has to call `show_task_event_notification` directly, because the fixture's `show` runs the queue itself before it returns. With both closures still waiting, a step that looked up the wrong id, or a dismissal that cleared the whole table, becomes visible.

The expected values for that case are concrete. Right after the dismissal, `target_session("n1")` is none and `target_session("n2")` is s2. After the queue runs, `center.added` holds one request with the identifier n2. Both removal lists hold a single call with n1 in it, which shows that n2 is not withdrawn by the dismissal or by the look at the table that follows an add. The size check on `center.added` is an `ASSERT_EQ`, because the next check reads its first element.

The same case should end with clicks, since that is where a remembered session has its effect. I click n1 first and n2 second, then run the queue again, because the activation probably goes through the main loop as well. The opened sessions must be exactly s2. If n1 were still remembered, s1 would come first in that list. I do not check how often the main window is shown, because this case is about the sessions and not about the window.

The comparisons need no new include or type. An optional string compares with a string literal and with `std::nullopt`, and `opened_sessions` already reports what reached the page. The helper uses a non-fatal expectation, so it can return a value and the test goes on after a mismatch. The program itself does not change. The one assumption I rely on is that an id is active exactly while it has a session, which is probably how the table works, since the header says that the lookup gives none when the id is not a target.

@@ -63,6 +63,15 @@
         auto shown = show_task_event_notification(*app, notice);
         app->run_queued();
         return shown;
+    }
+
+    // The session remembered for an id, or none. The table's two answers about the id have to
+    // agree: an active id has a session and any other id has none.
+    std::optional<std::string> target_session(std::string const& id)
+    {
+        auto session = task_notification_session(id);
+        EXPECT_EQ(task_notification_is_active(id), session.has_value()) << id;
+        return session;
     }
 
     std::vector<std::string> opened_sessions()
@@ -165,6 +174,27 @@
     EXPECT_EQ(center.delivered_removals, (std::vector<std::vector<std::string>> { { "n1" } }));
 }
 
+TEST_F(TaskEvents, a_dismissal_of_one_notification_leaves_another_to_be_delivered_and_clicked)
+{
+    // Both steps are still queued when n1 is dismissed, so each of them has to go by its own id.
+    EXPECT_EQ(show_task_event_notification(*app, { "n1", "s1", "t", "b" }), true);
+    EXPECT_EQ(show_task_event_notification(*app, { "n2", "s2", "t", "b" }), true);
+    EXPECT_TRUE(dismiss_task_event_notifications({ "n1" }));
+    EXPECT_EQ(target_session("n1"), std::nullopt);
+    EXPECT_EQ(target_session("n2"), "s2");
+    app->run_queued();
+    ASSERT_EQ(center.added.size(), 1u);
+    EXPECT_EQ(center.added[0].identifier, "n2");
+    // Only the dismissal's own withdrawal: n2 is still a target after its add and stays.
+    EXPECT_EQ(center.pending_removals, (std::vector<std::vector<std::string>> { { "n1" } }));
+    EXPECT_EQ(center.delivered_removals, (std::vector<std::vector<std::string>> { { "n1" } }));
+    // The click on the dismissed id comes first, so a session left behind would lead the list.
+    center.click(std::string(platform::DEFAULT_ACTION_IDENTIFIER), "n1");
+    center.click(std::string(platform::DEFAULT_ACTION_IDENTIFIER), "n2");
+    app->run_queued();
+    EXPECT_EQ(opened_sessions(), (std::vector<std::string> { "s2" }));
+}
+
 TEST_F(TaskEvents, a_dismissal_after_the_last_check_withdraws_the_notification_at_once)
 {
     // The dismissal runs while the request is being added, when the posted step has already found
@@ -201,6 +231,8 @@
     EXPECT_TRUE(logged("macOS notification authorization denied after prompt"));
     EXPECT_TRUE(logged(R"("event":"notification.task_complete.macos.authorization_denied")"));
     EXPECT_TRUE(logged("Native notification authorization status=denied (1)"));
+    // The count alone would also accept an entry with the wrong session.
+    EXPECT_EQ(target_session("n1"), "s1");
     EXPECT_EQ(task_notification_target_count(), 1u);
 }
 
@@ -218,6 +250,9 @@
                        "org.freedesktop.DBus.Error.Failed: refused"));
     // Both targets remain, because only a refusal before the hand-over erases one.
     EXPECT_EQ(task_notification_target_count(), 2u);
+    // Each id keeps its own session, whichever step failed for it.
+    EXPECT_EQ(target_session("n1"), "s1");
+    EXPECT_EQ(target_session("n2"), "s2");
 }
 
 TEST_F(TaskEvents, a_click_opens_the_latest_session_of_its_id_and_keeps_the_target)
